Passing a negative ratio to setwetr or setdryr, to invert the polarity of that part, leaves its dB value as NaN. Negative ratios should be usable: report the level of their magnitude in dB, and have printconfig say when a part is inverted.

Both ratio setters store the ratio as given and then derive a dB value from it. Only an exact 0 is special-cased; anything else goes straight to R2dB, which computes 20 ln x / ln 10. A negative ratio is a reasonable way to ask for an inverted wet or dry part, and the linear gain already keeps the sign. The logarithm of a negative number is NaN, however, so getwet or getdry returns NaN, printconfig prints it, and a caller that feeds that value back into setwet or setdry probably ends up with a NaN gain.

I convert the magnitude with std::fabs inside the two setters. Changing R2dB itself would hide the sign from any other user of that helper, and clamping negative ratios to 0 would take away the inversion that the caller asks for. A dB value cannot carry a sign, so -0.5 and 0.5 now look the same in the Wet and Dry figures of printconfig. For that reason printconfig gets one extra line naming the polarity of both parts, written only when at least one gain is negative. With ordinary gains its output stays as it is.

For example, setwetr(-0.5f) today keeps wet_ at -0.5 and stores NaN in wetDb_. With the new lines wet_ is still -0.5 and wetDb_ is about -6.02, the same level that setwetr(0.5f) stores. The positive ratio gives the same result as before, because its magnitude is the ratio itself. A ratio of 0, including negative zero, still stores 1 as its dB value, since that comparison comes first.

A dB value read back and set again restores the level but not the inversion, so a caller that wants the sign has to use the ratio getters. A test should pin down that a negative ratio gives the same finite dB value as its positive counterpart for both wet and dry, that getwetr and getdryr keep the sign, and that the polarity line appears only for a negative gain.

@@ -93,7 +93,9 @@
 void ZR_revbase::setwetr(float ratio) {
   wet_ = ratio;
   // A ratio of 0 stores 1 as its dB value instead of converting zero.
-  wetDb_ = ratio == 0.0f ? 1.0f : ZR_utils::R2dB(ratio);
+  // A negative ratio inverts the polarity of the wet part: wet_ keeps the sign, and the dB value
+  // is the level of the magnitude, because a negative number has no logarithm.
+  wetDb_ = ratio == 0.0f ? 1.0f : ZR_utils::R2dB(std::fabs(ratio));
   update_wet();
 }
 
@@ -105,7 +107,9 @@
 
 void ZR_revbase::setdryr(float ratio) {
   dry_ = ratio;
-  dryDb_ = ratio == 0.0f ? 1.0f : ZR_utils::R2dB(ratio);
+  // As in setwetr: 0 stores 1, and a negative ratio inverts the dry part and stores the level of
+  // its magnitude.
+  dryDb_ = ratio == 0.0f ? 1.0f : ZR_utils::R2dB(std::fabs(ratio));
 }
 
 void ZR_revbase::setwidth(float width) {
@@ -125,6 +129,11 @@
   ZR_utils::diag("Fs = %f[Hz] X %ld\n", static_cast<double>(sampleRate_), getOSFactor());
   ZR_utils::diag("Wet %f Dry %f Width %f\n", static_cast<double>(wetDb_), static_cast<double>(dryDb_),
                  static_cast<double>(width_));
+  // The dB values carry no sign, so an inverted part is reported on a line of its own.
+  if (wet_ < 0.0f || dry_ < 0.0f) {
+    ZR_utils::diag("Polarity: wet %s, dry %s\n", wet_ < 0.0f ? "inverted" : "normal",
+                   dry_ < 0.0f ? "inverted" : "normal");
+  }
 }
 
 bool ZR_revbase::growWave(long samples) {
